Asking egret to dump an Intel HEX file (`-d`) fails today, because that format has no dump. Make the dump list the file's records in file order, with line number, kind, the full 32-bit address or value, and the data bytes. Bad records should be reported and make the dump fail, as should a missing end record. This lets people check an image without resolving extended addresses by hand.

The `ihex_format` row has `dump_none` in its dump slot, and `egret.h` describes that function as the dump of a format that has none, reported as a failed dump. So `-d` on a sound Intel HEX file gives the user nothing but a failure. The format is text, but it is awkward to read directly: a data record carries only the low 16 bits of its address, and the upper part comes from an earlier type 02 or 04 record that may be many lines above. A listing that resolves this is the useful part of a dump here.

I want the dump to walk the records itself instead of loading the image and printing data blocks. The dump callback receives only the stream, and the model would lose what a person looks for: line numbers, record kinds and where the base changes. `next_record` and `ihex_record` already do the line reading and the validation, so the dump can use them and apply the same rules as reading probably does. `input_name` exists for the modules' messages, so it supplies the name that the callback does not receive. Messages 635 and 636 keep the split between malformed records and bad checksums, and message 1713 covers a file with no end record.

Take a file of three lines: `:020000040001F9`, `:0400100001020304E2` and `:00000001FF`. Under the present row the dump goes to `dump_none` and fails. With `ihex_dump`, line 1 is listed as a base of `00010000`, line 2 as data at `00010010` with the bytes `01 02 03 04`, and line 3 as the end, and the function returns true. If the second line ends in `E3` instead, its bytes no longer sum to zero. Line 2 is then reported with message 636 and left out, the other two lines are still listed, and the result is false.

A few cases need care. Data that runs past the 32-bit address space counts as malformed, so the sum is done in 64 bits before the address is narrowed. A type 03 record holds CS:IP, so its entry address is the upper half shifted left by 4 plus the lower half, while type 05 holds the address directly. The value is assembled only from bytes the record's count covers, because data and end records may have a count of zero. A record of any other type is well formed but has no meaning here, so it is listed by its type number and does not fail the dump. The listing stops at the end record.

A test should pin down the three-line example, a type 02 base next to a type 04 base, both kinds of entry record, a bad checksum between good records, and a file without its end record. Any existing check that expects an Intel HEX dump to fail would contradict the request, so that still has to be looked for. `srec_format` keeps `dump_none`, so dumping S-records behaves as before.

@@ -129,6 +129,50 @@
     // Every Intel HEX file ends with its end record: without it the file
     // was cut short.
     msg_report(1713, name, "end of file record");
+    return false;
+}
+
+// One line per record: line number, kind, the full address (or the value
+// the record sets) and the data. Bad records are reported and left out.
+static bool ihex_dump(FILE *in)
+{
+    std::string line;
+    std::vector<uint8_t> r;
+    uint32_t base = 0;
+    int number = 0;
+    bool bad = false;
+    while (next_record(in, line, &number)) {
+        ihex_check check = ihex_record(line, r);
+        if (check == IHEX_OK && r[3] == 0 && (uint64_t)base + ((uint32_t)r[1] << 8 | r[2]) + r[0] > 0x100000000ull)
+            check = IHEX_MALFORMED;   // past the 32-bit address space
+        if (check != IHEX_OK) {
+            msg_report(check == IHEX_CHECKSUM ? 636 : 635, input_name.c_str(), number);
+            bad = true;
+            continue;
+        }
+        uint32_t value = 0;
+        for (unsigned i = 0; i < r[0] && i < 4; i++)
+            value = value << 8 | r[4 + i];
+        switch (r[3]) {
+        case 0:
+            printf("%6d  data   %08lX ", number, (unsigned long)(base + ((uint32_t)r[1] << 8 | r[2])));
+            for (unsigned i = 0; i < r[0]; i++)
+                printf(" %02X", r[4 + i]);
+            printf("\n");
+            break;
+        case 1: printf("%6d  end\n", number); return !bad;
+        case 2:
+        case 4:
+            base = value << (r[3] == 2 ? 4 : 16);
+            printf("%6d  base   %08lX\n", number, (unsigned long)base);
+            break;
+        case 3: value = (value >> 16 << 4) + (value & 0xFFFF);   // CS:IP
+            [[fallthrough]];
+        case 5: printf("%6d  entry  %08lX\n", number, (unsigned long)value); break;
+        default: printf("%6d  type %02X\n", number, r[3]); break;
+        }
+    }
+    msg_report(1713, input_name.c_str(), "end of file record");
     return false;
 }
 
@@ -245,5 +289,5 @@
 }
 
 // probe, read, write, dump, name, key, extension, binary
-const format_desc ihex_format = {ihex_probe, ihex_read, ihex_write, dump_none, "Intel HEX", "ihex", "hex", false};
+const format_desc ihex_format = {ihex_probe, ihex_read, ihex_write, ihex_dump, "Intel HEX", "ihex", "hex", false};
 const format_desc srec_format = {srec_probe, srec_read, srec_write, dump_none, "Motorola HEX", "s19", "hex", false};
